In the listing of an editor that shows one record at a time, a grid's own machine name is not handled reliably. If the grid's row has no machine name, the grid keeps the same name in every record. If the row's name differs, it replaces the grid's. Each record's grid should carry its own name with the record number, so that its cells can be told apart.

A listed grid carries two names: item.name, which belongs to its row, and item.table.name, which belongs to the grid. The present branch tests only item.name for the editor's prefix. When the prefix matches, it inserts the record number into item.name and copies the result over item.table.name. The grid's own name is therefore never examined. It is either overwritten or left without a number, depending entirely on the row's name.

That goes wrong in two ways. ListedItem describes its name as the machine name of settings, so a table item with an empty name is plausible. Take record 3 with an empty item.name and a table named "decode-configuration.tones". The compare fails today and the table stays "decode-configuration.tones", as it does in every other record, so the cells of different records share names. With the change it becomes "decode-configuration.3.tones". Now take a row named "decode-configuration.grid" with that same table. Today both names end up as "decode-configuration.3.grid" and the grid's own name is lost. With the change the row is still "decode-configuration.3.grid", while the table is "decode-configuration.3.tones".

I move the prefix test and the insertion into a small helper that reports whether it changed the name, and I apply it to each of the two names separately. Simply copying the row's name in more cases would not help, because an empty row name has nothing to copy. Dropping the copy altogether would be wrong too: a table whose own name lacks the prefix gets the row's numbered name today, and without the copy it would repeat the same name in every record. So I keep the copy as a fallback, used only when the row's name took the number and the table's name did not.

Most results stay as they are. If the row and the table have the same prefixed name, both receive the same number as before. If neither has the prefix, neither changes, and the fallback must not replace the table's name with the row's. Settings and headings go through the helper for item.name alone, and the selector still becomes the record's heading in its own branch. The comment beside ShowDecode says that only one entry sets showPage. That editor probably has no grid of this sort, so I expect its listing to stay the same, but this still has to be checked. The comparison of two data sets and the command line both read editors through these listings, so duplicate cell names would matter there.

A test can build a ModelEntry around a small model with two pages and a grid, since ListCatalogueEditor takes any entry. It should pin down that the grid's name carries 1 on the first page and 2 on the second, and that a row name different from the grid's does not replace it. How ListEditor fills the two names for a grid row has to be checked first, because that decides which combinations such a model can produce. The existing expectations for the decode configuration's setting names should hold without change.

@@ -37,6 +37,15 @@
 // The cast holds only for an entry whose factory builds a DecodeConfigurationModel; in the table
 // below that is the one entry that sets showPage.
 void ShowDecode(EditorModel& model, int page) { static_cast<DecodeConfigurationModel&>(model).SelectDecode(page); }
+
+// Inserts a record's 1-based number after the editor's prefix, which ends with the dot: for record
+// 3, "decode-configuration.x" becomes "decode-configuration.3.x". A name without the prefix is left
+// as it is, and the result is false.
+bool InsertRecordNumber(std::string& name, const std::string& prefix, const std::string& number) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  name.insert(prefix.size(), number + ".");
+  return true;
+}
 
 constexpr std::array kEditorModels{
     ModelEntry{"optional-features", 10306000, &Make<OptionalFeaturesModel>},
@@ -84,12 +93,16 @@
         item.label += " " + number;
         item.name.clear();
         item.value.clear();
-      } else if (item.name.compare(0, prefix.size(), prefix) == 0) {
-        // Inserts the 1-based record number after the prefix: on page index 2,
-        // "decode-configuration.x" becomes "decode-configuration.3.x". A table's own name follows,
-        // so its cells are named the same way; items without the prefix pass through unchanged.
-        item.name.insert(prefix.size(), number + ".");
-        if (item.kind == ListedItem::Kind::Table) item.table.name = item.name;
+      } else {
+        const bool rowNumbered = InsertRecordNumber(item.name, prefix, number);
+        if (item.kind == ListedItem::Kind::Table) {
+          // A table's cells are named by the table's own name, which may differ from its row's or
+          // stand where the row has none, so it gets the number by itself. A table whose own name
+          // lacks the prefix takes the row's numbered name; with no prefix on either, both names
+          // pass through unchanged.
+          const bool tableNumbered = InsertRecordNumber(item.table.name, prefix, number);
+          if (rowNumbered && !tableNumbered) item.table.name = item.name;
+        }
       }
       all.items.push_back(std::move(item));
     }
